Recent imports that are raw photos often get no small image. When Qt has no image plugin that can decode the raw file, the thumbnail job gives up, although most such files carry JPEG previews written by the camera. For someone who shoots raw, the recent imports then appear without pictures.

Show a small image for raw files laid out as TIFF that hold a readable JPEG preview, turned upright as the file says. Files Qt already reads must keep the image they get today, and files without a usable preview must still get none.

The job that the thread pool runs for a recent file builds a QImageReader on the path, asks for its size, sets a scaled size inside a square of kThumbnailPixels (96), and reads. If the image is null, the job returns and nothing further happens for that file. So the outcome depends entirely on whether one of Qt's image plugins can decode the file itself.

For a JPEG that is fine. For a raw photo it often is not, because qtbase has no raw decoder, and the TIFF plugin, where it is installed, helps only with files whose first picture it can decode. Yet many raw formats, DNG among them, are TIFF containers in which the camera or converter stores one or more ordinary JPEGs beside the sensor data. The picture we want is already in the file, in a format Qt can read.

I therefore keep the present read as the first attempt and add a second one only when it returns null. That order guarantees that a file which gets an image today gets the same one afterwards. The few lines that set auto-transform, compute the scaled size and read move into readSmall(), so both attempts scale by the same rule.

The cheapest alternative would be to search the bytes for a JPEG start marker. I reject it because the two bytes FF D8 turn up by chance in compressed sensor data, and because a scan would read tens of megabytes per file. Following the TIFF directories takes a handful of short reads and says exactly where each preview starts and how long it is. A raw decoding library would be a new dependency, which is far too much for an image of 96 pixels.

The walk starts from the eight-byte header: "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Anything else ends the search at once. This matters for videos and other files that are no pictures, since they fail the first read too; for them the extra cost is opening the file and looking at its header.

In each directory two pairs of fields can describe a preview: 0x0201 with 0x0202, and a strip offset 0x0111 with its byte count 0x0117. Both are in use, so I check both. A strip may equally hold uncompressed pixels, so I accept a candidate only when the data at its offset begins with the JPEG start marker. That makes it unnecessary to interpret the compression field. Directories are linked through a next offset and through the sub-directory field 0x014a, and both kinds of link are followed.

A damaged file could link its directories in a circle or claim absurd lengths. I stop after 16 directories, ignore a field that claims more than 16 numbers, and ignore a preview longer than 32 MiB. Short reads are checked by size before any number is taken from the bytes. A circle then only yields the same preview several times, which is harmless.

I considered QFile::map(), which would make the parsing shorter. The photos may well lie on an external drive, though, and touching a mapped page after the drive is pulled raises SIGBUS and kills the application. With seek() and read() the same accident gives a short result, which the size checks already handle.

Several previews are common, from a tiny one to one of full size. I sort them by byte length and take the first whose longer side is at least 96 pixels, so the full-size one is decoded only when it is needed. If none reaches 96, the largest that could be read is used. Sorting by length also puts losslessly compressed sensor data, which may itself begin with the JPEG marker, behind the real previews; if it is reached and cannot be decoded, it is skipped.

Orientation needs care. An embedded JPEG often has no EXIF block of its own, so auto-transform does nothing and a portrait shot would lie on its side. The raw file's first directory normally carries the orientation field 0x0112. I apply it only when the JPEG's own transformation is none, because otherwise the picture would be turned twice. The values 3, 6 and 8 mean turns of 180, 90 and 270 degrees clockwise; the mirrored values are left alone, since cameras hardly write them.

Take a raw file that no plugin reads, with orientation 6 and two JPEGs of 160 by 120 and 1620 by 1080 pixels. Today reader.read() returns a null image and the job returns, so there is no small image. With the fallback, the smaller JPEG comes first, its longer side 160 is at least 96, it is scaled to 96 by 72, and the turn makes it 72 by 96. The existing line then sets the device pixel ratio to 2.0, as for any other image.

If the smaller JPEG were 64 by 48 instead, it would be read and kept, but the loop would go on, because 64 is below 96. The 1620 by 1080 one would then replace it, scaled to 96 by 64 and turned to 64 by 96. A plain text file with a photo's name still gives a null image from both attempts, and the job returns as it does now.

Threading does not change. The new helpers touch only the path, a QFile of their own and local values, so they are safe on a pool thread, and the result still goes back through the existing queued call. All of it stays in the anonymous namespace, so the Model interface is untouched. Callers that ask for a refresh, such as the menu panel, need nothing new.

A test should write small TIFF containers around generated JPEGs, in both byte orders, and name them as recent files. It should pin down the size and the turn for orientation 6, the choice of the larger preview when the small one is under 96, a sub-directory preview, and a directory that links to itself ending without an image. A normal JPEG should be checked to give the same result as before. Whether the existing tests already have a helper for waiting on the thumbnail signal still has to be checked.

@@ -1,11 +1,15 @@
 // The model's status refresh, progress polling, camera arrival and the small
-// images of recent imports.
+// images of recent imports (a raw photo's made of a JPEG preview it holds).
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTimer>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/engine_problem.h"
 #include "app/core/model.h"
@@ -16,6 +20,133 @@
 
 constexpr int kThumbnailsPerPass = 8;
 constexpr int kThumbnailPixels = 96;  // 48 points at scale 2
+
+// What is read of one raw file at most, however damaged it is.
+constexpr quint32 kMaxDirectories = 16;
+constexpr quint32 kMaxFieldNumbers = 16;
+constexpr qint64 kMaxPreviewBytes = 32 * 1024 * 1024;
+
+// The TIFF fields that lead to a raw file's previews.
+constexpr quint32 kStripOffsets = 0x0111;
+constexpr quint32 kOrientation = 0x0112;
+constexpr quint32 kStripByteCounts = 0x0117;
+constexpr quint32 kSubDirectories = 0x014a;
+constexpr quint32 kJpegOffset = 0x0201;
+constexpr quint32 kJpegLength = 0x0202;
+
+struct EmbeddedJpeg {
+  qint64 offset = 0;
+  qint64 length = 0;
+};
+
+// A raw photo file laid out as TIFF: the JPEG previews its directories name,
+// and how the picture is turned. The file is read, not mapped: its drive may
+// be pulled at any time.
+class RawFile {
+ public:
+  explicit RawFile(QFile& file) : file_(file) {
+    const QByteArray head = bytesAt(0, 8);
+    bigEndian_ = head.startsWith("MM");
+    if (head.size() != 8 || !(bigEndian_ || head.startsWith("II")) || number(head, 2, 2) != 42) return;
+    QList<quint32> waiting{number(head, 4, 4)};
+    for (quint32 i = 0; i < kMaxDirectories && !waiting.isEmpty(); ++i) {
+      readDirectory(waiting.takeFirst(), waiting);
+    }
+    std::ranges::sort(previews_, {}, &EmbeddedJpeg::length);
+  }
+
+  // The shortest first; empty when the file is no TIFF.
+  const std::vector<EmbeddedJpeg>& previews() const { return previews_; }
+  // The clockwise turn that puts the picture upright, in degrees.
+  int turn() const { return orientation_ == 3 ? 180 : orientation_ == 6 ? 90 : orientation_ == 8 ? 270 : 0; }
+  // Fewer bytes than `size` where the file ends or cannot be read.
+  QByteArray bytesAt(qint64 at, qint64 size) const { return file_.seek(at) ? file_.read(size) : QByteArray(); }
+
+ private:
+  quint32 number(const QByteArray& bytes, qsizetype at, int width) const {
+    const char* from = bytes.constData() + at;
+    if (width == 2) return bigEndian_ ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    return bigEndian_ ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+  }
+
+  // The numbers of the field at `at` in `entries`; empty when it holds
+  // something else, or too many.
+  QList<quint32> numbers(const QByteArray& entries, qsizetype at) const {
+    const quint32 type = number(entries, at + 2, 2);
+    const quint32 count = number(entries, at + 4, 4);
+    const int width = type == 3 ? 2 : type == 4 || type == 13 ? 4 : 0;  // SHORT; LONG or IFD
+    if (width == 0 || count > kMaxFieldNumbers) return {};
+    const qsizetype size = qsizetype(count) * width;
+    // Up to four bytes stand in the field itself, more at the offset there.
+    const QByteArray bytes = size <= 4 ? entries.mid(at + 8, size) : bytesAt(number(entries, at + 8, 4), size);
+    if (bytes.size() != size) return {};
+    QList<quint32> found;
+    for (qsizetype i = 0; i < size; i += width) found << number(bytes, i, width);
+    return found;
+  }
+
+  void readDirectory(qint64 at, QList<quint32>& waiting) {
+    const QByteArray head = bytesAt(at, 2);
+    if (head.size() != 2) return;
+    const qsizetype size = qsizetype(number(head, 0, 2)) * 12;
+    const QByteArray entries = bytesAt(at + 2, size + 4);  // with the next directory's offset
+    if (entries.size() != size + 4) return;
+    QHash<quint32, QList<quint32>> fields;
+    for (qsizetype i = 0; i < size; i += 12) fields.insert(number(entries, i, 2), numbers(entries, i));
+    const QList<quint32> orientation = fields.value(kOrientation);
+    if (orientation_ == 0 && !orientation.isEmpty()) orientation_ = orientation.first();
+    addPreview(fields.value(kJpegOffset), fields.value(kJpegLength));
+    addPreview(fields.value(kStripOffsets), fields.value(kStripByteCounts));
+    waiting << fields.value(kSubDirectories);
+    if (const quint32 next = number(entries, size, 4); next != 0) waiting << next;
+  }
+
+  void addPreview(const QList<quint32>& offsets, const QList<quint32>& lengths) {
+    if (offsets.size() != 1 || lengths.size() != 1 || lengths.first() > kMaxPreviewBytes) return;
+    // A strip may hold plain pixels as well.
+    if (bytesAt(offsets.first(), 2) != QByteArray("\xff\xd8")) return;
+    previews_.push_back({offsets.first(), lengths.first()});
+  }
+
+  QFile& file_;
+  bool bigEndian_ = false;
+  quint32 orientation_ = 0;  // 0 until a directory tells it
+  std::vector<EmbeddedJpeg> previews_;
+};
+
+// The image of `reader` at the size of a small one; null when it has none.
+QImage readSmall(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (size.isValid()) reader.setScaledSize(size.scaled(kThumbnailPixels, kThumbnailPixels, Qt::KeepAspectRatio));
+  return reader.read();
+}
+
+// The small image of a raw photo, made of its shortest preview that is large
+// enough, else of its largest; null when it holds none that can be read.
+QImage readSmallPreview(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  const RawFile raw(file);
+  QImage best;
+  int bestPixels = 0;
+  for (const EmbeddedJpeg& jpeg : raw.previews()) {
+    QByteArray bytes = raw.bytesAt(jpeg.offset, jpeg.length);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    const int pixels = std::max(reader.size().width(), reader.size().height());
+    if (pixels <= bestPixels) continue;
+    // A preview that tells its own turn is not turned again.
+    const bool turnsItself = reader.transformation() != QImageIOHandler::TransformationNone;
+    const QImage image = readSmall(reader);
+    if (image.isNull()) continue;
+    best = turnsItself ? image : image.transformed(QTransform().rotate(raw.turn()));
+    bestPixels = pixels;
+    if (pixels >= kThumbnailPixels) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -176,10 +307,8 @@
     const QString path = file.path;
     pool_.start([this, path] {
       QImageReader reader(path);
-      reader.setAutoTransform(true);
-      const QSize size = reader.size();
-      if (size.isValid()) reader.setScaledSize(size.scaled(kThumbnailPixels, kThumbnailPixels, Qt::KeepAspectRatio));
-      QImage image = reader.read();
+      QImage image = readSmall(reader);
+      if (image.isNull()) image = readSmallPreview(path);
       if (image.isNull()) return;
       image.setDevicePixelRatio(2.0);
       QMetaObject::invokeMethod(
